The device orientation tests only ever run watchers with the default check interval of 0.5 s. `CheckDelay` is a public setting of `DeviceOrientationChange`, yet a watcher that ignored it and always waited half a second would pass them all. Please cover watchers with shorter and longer delays. The tests should show that each one notices a turn at its own interval, that cut-outs moving twice within one delay raise a single event, and that a short-delay watcher coming and going does not disturb a surviving one. Also pin the default the existing steps rely on.

The watcher promises to compare the device with what it saw last every `CheckDelay` seconds of real time. The tests are built around the default of 0.5 s, and the comment at the top says so. The `Watcher` helper takes only a name and returns a component with the defaults in place. If the watch routine had 0.5 written into it instead of reading `CheckDelay`, these tests would have no way to tell. That is the gap I want to close.

The awkward part is setting the delay at the right moment. `AddComponent` runs the creation hook before it returns, and the first test already relies on this: its comment says that the watch routine runs up to its first wait as soon as the component is added. If a test called `Watcher("Quick")` and then wrote 0.25 into `CheckDelay`, the first wait would already be under way with 0.5 s. A turn made at the start would be noticed at 0.5 s, not at 0.25 s, and the shorter delay would probably take effect only from the second wait on.

The engine offers a clean way round this. A component added to an inactive object does not get its creation hook until the object is activated, because activating runs that hook for components not yet created. So the helper can create the object, deactivate it, add the component, write the delay and activate the object. When the routine starts, `CheckDelay` already holds the requested value, and with 0.25 the first check falls at 0.25 s.

I considered setting the delay through scene content, as the scene load test does for its components. That would also exercise `Load`, but it ties these timing cases to the key that `Load` reads, which still has to be checked. It would also need a JSON entry for every watcher. Calling `Check()` directly is no substitute either, since it bypasses the waiting that these cases are about.

I make the delay an optional second argument of the helper and leave it unset by default. Repeating 0.5f as the default argument would be shorter, but then the existing tests would write that value themselves and stop showing what the component does when left alone. With no delay given, the helper still adds the component to an active object, exactly as it does today, so the present callers keep their path. The first test also gains a check that `CheckDelay` is 0.5, because its quarter-second steps only make sense for that value. If the default ever moves, that line gives the reason directly.

The main new case puts three watchers side by side, with delays of 0.25 s, the default and 2 s, and turns the device once at the start. After 0.25 s the quick one has reported and the standard one has not. After 0.5 s the standard one has reported too. At 1.75 s the slow one must still be silent and must still hold `LandscapeLeft`, and at 2 s it reports and holds `LandscapeRight`. A routine fixed at 0.5 s would fail at the first of these points, because the quick watcher's count would still be 0.

By the end of that case the quick watcher has made eight checks and the standard one four. Both counts must still be 1, so the case also shows that checking more often does not report one turn repeatedly. Running the three together matters as well: if the delay were shared between watchers by mistake, separate tests with one watcher each could miss it.

For the cut-outs I use a delay of 1 s, which leaves room for two moves between checks. The notch is present before the watcher is created, so the first reading is of a real cut-out and not of an empty list. At 0.75 s no event has been raised, and at 1 s the first reading counts as one change. The notch then moves from x 0 to 100 and, half a second later, to 200. The check at 2 s raises one event, giving a count of 2, and the stored rectangle has x 200. With the default delay the same moves would give two events, one for each position.

The scene load test is the natural place for the last case, because it already has a keeper that outlives its scene. After the keeper has reported `Portrait`, a watcher with a 0.25 s delay appears in the new scene and the device turns to `LandscapeLeft`. A quarter second later the short one has reported while the keeper's count is still 1. I then destroy the short watcher's object at once and step another half second, after which the keeper's count must be 2.

That last step depends on the keeper's schedule. One frame and one second have passed since it was created, so its checks at 0.5 s and 1 s are done and the next one falls at 1.5 s. The quarter second ends at about 1.27 s, before that check, and the following half second ends at about 1.77 s, after it. Exactly one keeper check falls in the span, which is why the count is precise.

All the delays are whole quarters of a second. The fixture's frame is 1/64 s, so 0.25 s is exactly 16 frames and every sum is exact in binary floating point. A delay such as 0.3 s would land between frames and make the boundary assertions depend on rounding. I note this in the comment at the top of the file so that later cases keep to it. The only other addition is the standard `<optional>` header for the helper's argument.

@@ -2,9 +2,12 @@
  * Drives the watcher with simulated device changes and counts the events it raises. Steps are
  * chosen around the default check interval of 0.5 s, so a test can tell a change that is still
  * waiting from one already noticed. Scene loads are used to show that watchers do not depend on
- * each other.
+ * each other. A test about the interval itself gives its watchers delays of their own, in whole
+ * quarters of a second so that every check falls exactly on a frame.
  */
 #include "shell/screen/device_orientation_change.h"
+
+#include <optional>
 
 #include "engine/time.h"
 #include "shell/testing/shell_fixture.h"
@@ -17,14 +20,22 @@
 
 class DeviceOrientationChangeTest : public shell::testing::ShellFixture {
  protected:
-  DeviceOrientationChange* Watcher(const char* name) {
+  /// A new object with a watcher, which keeps its default delay unless `checkDelay` is given. The first
+  /// wait starts in the creation hook, so the object stays inactive until the delay is set.
+  DeviceOrientationChange* Watcher(const char* name, std::optional<float> checkDelay = std::nullopt) {
     auto* go = engine::GameObject::Create(name);
-    return go->AddComponent<DeviceOrientationChange>();
+    if (!checkDelay) return go->AddComponent<DeviceOrientationChange>();
+    go->SetActive(false);
+    auto* w = go->AddComponent<DeviceOrientationChange>();
+    w->CheckDelay = *checkDelay;
+    go->SetActive(true);
+    return w;
   }
 };
 
 TEST_F(DeviceOrientationChangeTest, UprightTurnsAreReportedAndFlatOnesIgnored) {
   auto* w = Watcher("Watcher");
+  EXPECT_FLOAT_EQ(w->CheckDelay, 0.5f) << "the steps below are chosen for this default";
   int turns = 0;
   w->OnOrientationChange.Add([&] { ++turns; });
   // Already set without a step: the watch routine runs up to its first wait as soon as the
@@ -47,6 +58,31 @@
   Device::Turn(DeviceOrientation::Unknown);
   StepSeconds(1);
   EXPECT_EQ(turns, 1);
+}
+
+TEST_F(DeviceOrientationChangeTest, EachWatcherNoticesATurnAtItsOwnDelay) {
+  auto* quick = Watcher("Quick", 0.25f);
+  auto* standard = Watcher("Standard");
+  auto* slow = Watcher("Slow", 2.0f);
+  int quickTurns = 0, standardTurns = 0, slowTurns = 0;
+  quick->OnOrientationChange.Add([&] { ++quickTurns; });
+  standard->OnOrientationChange.Add([&] { ++standardTurns; });
+  slow->OnOrientationChange.Add([&] { ++slowTurns; });
+  Device::Turn(DeviceOrientation::LandscapeRight);
+  StepSeconds(0.25);
+  EXPECT_EQ(quickTurns, 1);
+  EXPECT_EQ(standardTurns, 0);
+  StepSeconds(0.25);
+  EXPECT_EQ(standardTurns, 1);
+  StepSeconds(1.25);  // 1.75 s in total
+  EXPECT_EQ(slowTurns, 0) << "its first check is still to come";
+  EXPECT_EQ(slow->orientation, DeviceOrientation::LandscapeLeft);
+  StepSeconds(0.25);
+  EXPECT_EQ(slowTurns, 1);
+  EXPECT_EQ(slow->orientation, DeviceOrientation::LandscapeRight);
+  // The others have checked several times since, but there was only one turn to report.
+  EXPECT_EQ(quickTurns, 1);
+  EXPECT_EQ(standardTurns, 1);
 }
 
 TEST_F(DeviceOrientationChangeTest, CutoutsAreReportedWhenFirstReadWhenTheyMoveAndWhenTheyAppear) {
@@ -80,6 +116,24 @@
   EXPECT_EQ(changes, 4);
 }
 
+TEST_F(DeviceOrientationChangeTest, CutoutsThatMoveTwiceWithinOneDelayAreReportedOnce) {
+  Device::SetCutouts({Rect{0, 700, 80, 120}});
+  auto* w = Watcher("Watcher", 1.0f);
+  int changes = 0;
+  w->OnCutoutsPositionChange.Add([&] { ++changes; });
+  StepSeconds(0.75);
+  EXPECT_EQ(changes, 0) << "the first reading waits for the full delay too";
+  StepSeconds(0.25);
+  EXPECT_EQ(changes, 1);
+  Device::SetCutouts({Rect{100, 600, 80, 120}});
+  StepSeconds(0.5);
+  Device::SetCutouts({Rect{200, 500, 80, 120}});
+  StepSeconds(0.5);
+  EXPECT_EQ(changes, 2);
+  ASSERT_TRUE(w->cutouts.has_value());
+  EXPECT_EQ((*w->cutouts)[0].x, 200);
+}
+
 TEST_F(DeviceOrientationChangeTest, DestroyingOneWatcherLeavesTheOthersRunningAcrossASceneLoad) {
   LoadScene(R"({"objects": [
     {"name": "Keeper", "tag": "Keeper", "components": [{"type": "DontDestroy"}, {"type": "DeviceOrientationChange"}]},
@@ -98,6 +152,17 @@
   // Long enough for two checks, but one turn must be reported once.
   StepSeconds(1);
   EXPECT_EQ(turns, 1);
+  // A watcher with a shorter delay comes and goes; the keeper goes on checking at its own.
+  auto* quick = Watcher("Quick", 0.25f);
+  int quickTurns = 0;
+  quick->OnOrientationChange.Add([&] { ++quickTurns; });
+  Device::Turn(DeviceOrientation::LandscapeLeft);
+  StepSeconds(0.25);
+  EXPECT_EQ(quickTurns, 1);
+  EXPECT_EQ(turns, 1) << "the keeper's next check is still to come";
+  engine::DestroyImmediate(quick->gameObject());
+  StepSeconds(0.5);
+  EXPECT_EQ(turns, 2);
 }
 
 }  // namespace
